Selecting a column by a header that is itself a number, such as a year "2024", fails as out of range when the tables have fewer columns than that. Such a text should select the column with that header. Positions within range keep their meaning, and a number matching no header should still be reported as out of range.

In `resolve`, any text that `column_number` accepts is committed to being a position. If the value is below 1 or above `columns.size()`, the function returns the out-of-range error at once, and the header search further down never gets a chance. That is wrong for tables whose headers are years or other numeric codes. With three aligned columns headed "region", "2023" and "2024", the text "2024" gives "column 2024 is out of range (the tables have 3 aligned columns)", although a column carries exactly that name. The user's way around it is to count columns, which is fragile when the layout changes.

The cause is that one test decides two things: whether the text looks like a number, and whether that number can be a position. I separate them by taking the position branch only when `n` holds a value from 1 to `columns.size()`. Anything else goes on to the header search, and the out-of-range message moves to the point where `found` is still null. I considered searching the headers before the positions, but then "2" would change meaning in any table that has a header "2", and command lines that work today could silently pick another column. With the order I chose, only texts that currently end in an error can give a different result.

The check for zero still has to come before `*n - 1`, because the unsigned subtraction would wrap. It is now part of the condition that guards the subtraction. The text "0" therefore reaches the headers too, which is unambiguous because positions start at 1. The search compares the text as typed, so "+2024" does not find a header "2024" and still reports column 2024 as out of range. `n` has to outlive the position branch so that the failure path can choose between the two messages.

A test should use those three headers and pin four results: "2024" gives the third column, "2" still gives the second column, "7" still gives "column 7 is out of range (the tables have 3 aligned columns)", and a text that is not a number, such as "price", still gives the "no column named" message. A case with "0", both with and without a header of that name, would cover the lower bound.

@@ -225,13 +225,11 @@
   std::vector<cmp::ColumnRef> refs;
   refs.reserve(texts.size());
   for (const std::string& text : texts) {
-    if (const auto n = column_number(text)) {
-      // Zero has to be refused before the subtraction below, where the unsigned value would wrap
-      // to a huge index.
-      if (*n < 1 || *n > columns.size()) {
-        return std::unexpected(fmt::format(
-            "column {} is out of range (the tables have {} aligned columns)", *n, columns.size()));
-      }
+    const auto n = column_number(text);
+    // Zero has to be kept from the subtraction below, where the unsigned value would wrap to a
+    // huge index. A number that is no position may still be a header, such as the year "2024", so
+    // it goes on to the search by name.
+    if (n && *n >= 1 && *n <= columns.size()) {
       const cmp::ColumnPair& pair = columns[*n - 1];
       refs.push_back({pair.left, pair.right});
       continue;
@@ -255,6 +253,11 @@
       if (found != nullptr) break;
     }
     if (found == nullptr) {
+      // A number was most likely meant as a position, so the message speaks of the range.
+      if (n) {
+        return std::unexpected(fmt::format(
+            "column {} is out of range (the tables have {} aligned columns)", *n, columns.size()));
+      }
       return std::unexpected("no column named " + tarvel_core::quote_text(text));
     }
     refs.push_back({found->left, found->right});
